The ICMP echo tests check that a forged reply from another address is ignored, but that is the only way in which a forged message ever differs from the real reply. Nothing forged has the wrong sequence number, another program's identifier or the wrong ICMP type, although the client promises to count only an echo reply matching its own request. Cover these cases with raw requests, and show that such strays do not cut the wait short and that the true reply is still found after a late one. Keep the present address checks. The test may be renamed to fit.

The client's contract is that only an echo reply from the host with our identifier and sequence number counts. That is four conditions: the type, the source address, the identifier and the sequence number. The forging test varies just one of them. Its loop runs over `another` and `pinged`, and everything else about the forged packet is fixed: the first byte is 0, the sequence number passed in is 5, which is also what `client.echo` sends, and the identifiers are the ones this process may use.

So a client that stopped comparing sequence numbers would still pass this test. The reply from 127.0.0.3 would be refused for its address, and the reply from 127.0.0.2 would be accepted, as it should be. The same holds for a client that forgot the identifier. These are the mistakes that matter in practice. A slow device can answer request 4 while request 5 is waiting, and a raw socket also sees replies meant for another program on the same machine.

I want the forging helper to describe a message instead of taking a source address and a sequence number. A small struct `Forged` with `from`, `type`, `sequence` and `ourIdentifier` holds the four properties that the contract names. Each row of a table can then differ from the true reply in a single field, so a failure points at one comparison. Adding more loose parameters to `forgeReplies` would also work, but a call with four numbers and a bool is hard to read, and I need lists of messages anyway. Since the helper can now send echo requests too, I call it `forgeMessages`.

The identifier needs some care, because the test cannot ask the client which one it used. The present code gets round this by sending 2000 packets whose identifiers are the process number times 31 plus a count from 1 to 2000. For a foreign identifier I use the next block, with counts from 2001 to 4000. If the process number is 1000, the present identifiers run from 31001 to 33000 and the foreign ones from 33001 to 35000. The two blocks together span 4000 values, so they cannot overlap after the mask to 16 bits. The test sends only six requests, so its own count probably stays far below 2001.

Both blocks contain twenty multiples of 100, so the 5 millisecond pause after every 100 packets works the same for either. That pause probably matters, because it gives the client time to drain its receive buffer. I therefore keep the pacing and the packet count as they are and change only where the count starts.

For the type I choose an echo request from the pinged address with our identifiers and sequence number 5. It is the message most easily mistaken for a reply, because its layout is the same and only the first byte and the checksum differ. The kernel setting `icmp_echo_ignore_all` is 1 in this test, so the kernel does not answer the forged requests and spoil the case. I take `ICMP_ECHO` and `ICMP_ECHOREPLY` from `netinet/ip_icmp.h` rather than writing 8 and 0 into the table.

Take the late reply as an example: source 127.0.0.2, type 0, our identifiers, sequence number 4. Under the present lines this message is never sent, because the loop always passes 5, so the test says nothing about it. Under the new lines it arrives from about 100 milliseconds after the forger starts. The test then expects `timedOut` to be true, `bytesReceived` to be 0 and the call to last at least 1490 milliseconds of its 1500.

That lower bound on the time is deliberate. Checking `timedOut` alone would accept a client that gives up on the first message it does not recognise, since it would report a time-out as well, only too early. I read the timer before `forger.join()`, so the measured time is that of the call and not of the forging thread. The margin of 10 milliseconds allows for rounding in the timers.

The other half of the same property is that the true reply is still found after strays. One row therefore forges two kinds in order, first the replies with sequence number 4 and then those with 5, and expects an answer with `timedOut` false and `bytesReceived` 4, the length of "data". This is why each row holds a vector of messages and not a single one. The pauses of the two kinds add up to about 200 milliseconds after the initial 100, which leaves plenty of room in 1500.

The order of the rows matters a little. When a reply is accepted, the forger goes on sending replies with identifiers that later requests will use. The join makes sure they are all sent before the next row starts, and each request probably opens its own socket, so leftovers should not reach it. I still put the two answered rows last, so that a row that expects silence never follows one that has flooded the address with valid replies. The plain matching reply remains as the control: without it, a mistake in the forged packets would make every silent row pass for the wrong reason.

The present checks on the address stay in substance: a reply from `another` must time out and the same reply from `pinged` must be accepted. The message text with the last address byte is replaced by a `SCOPED_TRACE` with the row's name, because the address no longer tells the rows apart. The test's name speaks only of the address, so I rename it. A test filter that uses the old name would have to follow, which I think is unlikely to exist but is worth a search.

The price is time. Four rows wait for the full 1500 milliseconds where one does today, so the test takes around six to seven seconds. I could shorten the time-out, but the forging needs its pauses, and a slow machine needs the slack. It still has to be checked that `inOwnNetwork` gives its copy of the test that long, which it probably does. Unprivileged ICMP sockets stay outside this test: the setting "1 0" forces raw requests, and only for those does the test know the identifiers.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,24 +61,34 @@
 
 namespace {
 
-// Sends echo replies from `from` to `to` carrying every identifier a raw request of
-// this process may use (the process's own number and a running count), with the
-// given sequence number.
-void forgeReplies(quint32 from, quint32 to, quint16 sequence)
+// A kind of ICMP message that may arrive while a request waits for its reply.
+struct Forged
+{
+    quint32 from;
+    quint8 type;
+    quint16 sequence;
+    bool ourIdentifier; // else identifiers as another program would use them
+};
+
+// Sends messages of one kind to `to`, carrying every identifier a raw request of
+// this process may use (the process's own number and a running count), or as many
+// that none of its requests uses.
+void forgeMessages(const Forged &message, quint32 to)
 {
     const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     ASSERT_GE(fd, 0);
     sockaddr_in source{};
     source.sin_family = AF_INET;
-    source.sin_addr.s_addr = qToBigEndian(from);
+    source.sin_addr.s_addr = qToBigEndian(message.from);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&source), sizeof(source)), 0);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = qToBigEndian(to);
-    for (quint32 count = 1; count <= 2000; ++count) {
-        uchar packet[12] = {0, 0, 0, 0, 0, 0, 0, 0, 'd', 'a', 't', 'a'};
+    const quint32 first = message.ourIdentifier ? 1 : 2001;
+    for (quint32 count = first; count < first + 2000; ++count) {
+        uchar packet[12] = {message.type, 0, 0, 0, 0, 0, 0, 0, 'd', 'a', 't', 'a'};
         qToBigEndian(quint16((quint32(::getpid()) * 31u + count) & 0xFFFF), packet + 4);
-        qToBigEndian(sequence, packet + 6);
+        qToBigEndian(message.sequence, packet + 6);
         quint32 sum = 0;
         for (int i = 0; i < 12; i += 2)
             sum += quint32(packet[i] << 8 | packet[i + 1]);
@@ -92,9 +104,10 @@
 
 } // namespace
 
-// A reply counts only when it comes from the address pinged: the same reply from
-// another address is no answer (the device there stays silent).
-TEST(IcmpEcho, AReplyFromAnotherAddressIsNoAnswer)
+// Only the echo reply to our own request counts. The device pinged stays silent; a
+// message that differs from its reply in the address, the type, the sequence number
+// or the identifier is no answer, and it does not end the wait for the reply either.
+TEST(IcmpEcho, OnlyTheReplyToOurRequestIsAnAnswer)
 {
     if (!inOwnNetwork())
         return;
@@ -103,16 +116,39 @@
     const quint32 pinged = 0x7F000002;  // 127.0.0.2
     const quint32 another = 0x7F000003; // 127.0.0.3
     IcmpEchoClient client;
-    for (const quint32 from : {another, pinged}) {
+    const Forged match{pinged, ICMP_ECHOREPLY, 5, true};
+    const Forged late{pinged, ICMP_ECHOREPLY, 4, true}; // answers the request before ours
+    const struct
+    {
+        const char *name;
+        std::vector<Forged> messages; // arrive in this order
+        bool answered;
+    } arrivals[] = {
+        {"reply from another address", {{another, ICMP_ECHOREPLY, 5, true}}, false},
+        {"request instead of a reply", {{pinged, ICMP_ECHO, 5, true}}, false},
+        {"reply with another sequence number", {late}, false},
+        {"reply with another identifier", {{pinged, ICMP_ECHOREPLY, 5, false}}, false},
+        {"late reply, then the matching one", {late, match}, true},
+        {"matching reply", {match}, true},
+    };
+    for (const auto &arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
         std::thread forger([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            forgeReplies(from, pinged, 5);
+            for (const Forged &message : arrival.messages)
+                forgeMessages(message, pinged);
         });
         EchoClient::Reply reply;
         QString error;
+        QElapsedTimer timer;
+        timer.start();
         const bool sent = client.echo(QStringLiteral("127.0.0.2"), "data", 5, 1500, &reply, &error);
+        const qint64 elapsed = timer.elapsed();
         forger.join();
         ASSERT_TRUE(sent) << error.toStdString();
-        EXPECT_EQ(reply.timedOut, from == another) << "a reply from 127.0.0." << (from & 0xFF);
+        EXPECT_EQ(reply.timedOut, !arrival.answered);
+        EXPECT_EQ(reply.bytesReceived, arrival.answered ? 4 : 0);
+        if (!arrival.answered)
+            EXPECT_GE(elapsed, 1490);
     }
 }
